When a boss flies into its rage, the health bar gives no sign of it, so the player cannot tell that the fight has changed. The bar's fill should take a distinct colour once rage begins, and return to its plain colour when that boss leaves.

Today updateRage only sets m_bRage once the percentage is below kRageBelow, which is 20. Nothing in that step touches the bar, so the flag matters to the boss's own logic but has no visual cue. The fill is already held in m_pBarFill, and a Node accepts a colour through setColor, so the cue needs no new state.

I put the colour change in updateRage rather than in damageStage. CBossSeven calls setBarPercentage and updateRage directly, so a change made only in damageStage could miss that boss. Setting the same colour again on later hits is harmless, so I need no check for the first one. The comment there says that a later rise of the bar does not end the rage, and the colour follows the same rule, because no branch takes it back when the percentage goes up. With a percentage of 25, both the present and the new code leave the flag and the colour alone, and exactly 20 behaves the same because the comparison is strict. With 15, the present code sets only m_bRage, while the new code also gives the fill kRageBarColor, which is 255, 80, 40.

The bar belongs to the battle layer and outlives the boss, so a colour left on it could show up on the next boss's full bar. I therefore reset it in onExit, which also covers a boss that leaves and enters again. The reset depends on m_bRage, so a boss that never raged does not repaint a bar that another one may be using. It goes back to white, the default colour of a Node. The battle layer probably leaves the fill at that default, but this still has to be checked, as does how the chosen tint looks over the bar's picture.

Both places check m_pBarFill, since a boss can exist without a bar, and the rage flag must still be set then. A test should pin down that the fill keeps its colour at 20, changes at 15, stays changed when updateRage is then called with 50, and is white after the boss exits.

@@ -25,6 +25,8 @@
 constexpr int kEscortAttitudes = 15; // FA_TOP_DIVE .. FA_TOPLEFT_ARC
 constexpr const char* kBossExplosionFrames = "Explode03_%02d.png";
 constexpr const char* kBurstFrames = "Explode01_%02d.png";
+// The tint of the bar's fill while the boss rages.
+constexpr engine::Color3B kRageBarColor{255, 80, 40};
 } // namespace
 
 // The level's music stops as soon as a boss is built; the boss music starts only when it enters
@@ -81,6 +83,9 @@
 }
 
 void BossBase::onExit() {
+    // The bar stays on the battle layer for the next boss, so a raging boss gives it back without
+    // the rage colour. A boss that never raged leaves the colour alone.
+    if (m_bRage && m_pBarFill) m_pBarFill->setColor(engine::Color3B::white());
     removeAllChildrenWithCleanup(true);
     engine::Node::onExit();
 }
@@ -163,7 +168,12 @@
 
 void BossBase::updateRage(float percentage) {
     // One way: a later rise of the bar does not end the rage, only a new entry to the layer does.
-    if (percentage < kRageBelow) m_bRage = true;
+    if (percentage < kRageBelow) {
+        m_bRage = true;
+        // The player sees the rage on the bar; the colour stays until the boss exits. The flag is
+        // set even when there is no bar to colour.
+        if (m_pBarFill) m_pBarFill->setColor(kRageBarColor);
+    }
 }
 
 // ---------------------------------------------------------------- tint
